The leap year rule is checked for century years and for years below zero, but only as a yes or no answer. The date texts and differences built on that rule stay close to the year 2000, apart from one June date in year -5. A calendar that gave 1900 a February 29, or miscounted the days across year 0, would go unnoticed. Please extend the DateTime tests so that printing and subtraction are also held to the rule in century years, in year 0 and in years below zero. The program itself should not change.

The `LeapYears` table already asks `isLeapYear` about the awkward years: 2100, 2400, 0, -4, -100 and -20000 are all there. That pins the predicate, but it says nothing about whether parsing, printing and `difference` obey it. Those are separate steps: the month tables turn a day of the year into a month and day, and `difference` has to turn slots of 366 days into real time. Either step can go wrong while `isLeapYear` stays correct.

The spans in `Differences` are the clearest sign of the gap. Their comment speaks of 2000 and of 2001 to 2005, and the last row is about the end of 2012. No century year that lacks a leap day takes part, and neither does a year below zero. In `RoundTrips` the one row below zero is a June date in year -5, which is a common year and far from both February 29 and the year's end.

Two places in the year depend on the rule. The first is the end of February: in a leap year February 29 is a date, while in a common year it should count on to March 1, just as January 32 already becomes February 1. The second is the end of the year: since each slot has 366 days, December 31 of a leap year lands in the next year's slot, as the 2013 row notes. I want both covered for ordinary years, century years, year 0 and years below zero.

I could write all of this as more table rows, but the same four questions apply to each year, and a table would repeat nearly identical texts a dozen times. A loop over years is shorter and puts the rule itself in view. It builds the texts from the year number, checks February 29, the span from February 28 to March 1, the length of the year, and the step from December 31 to the next January 1.

The loop takes its expectation from `isLeapYear`, which would be circular if nothing else pinned that function for the same years. So I use only years that also stand in the `LeapYears` table, and I add 1, -1 and -400 there because the loop needs them. A wrong predicate then fails in `LeapYears` with a literal expectation, and a disagreement between the predicate and the calendar fails in the loop.

Take 1900. In the present lines it is only a `false` in a table. In the new test "1900-02-29 00:00:00" has to print as "1900-03-01 00:00:00.000", and the year has to measure 365 days, which is 31'536'000'000'000 microseconds. For year 0, "0-02-29 00:00:00" has to print back as February 29 of year 0, and the year has to measure 366 days, or 31'622'400'000'000 microseconds. A calendar that used the plain rule of every fourth year would fail on 1900 straight away.

Single years do not catch an error that only shows when many years are added up, so the difference table still deserves some long spans with literal expectations. From 2001 to 2101 there are 24 leap years, because 2100 is not one, which gives 36'524 days. From 1601 to 2001 there are 97 leap years, which gives 146'097 days. From year -1 to year 1 the count crosses zero over one common and one leap year, and from -4 to 0 it covers one leap and three common years. The row from -100 to -99 has to give 365 days.

For printing, I add year-end rows to the existing table. December 31 of 1900 and of -100 must stay in their own slots, while December 31 of 0 and of -4 goes into the slot of the following year and must still print with its own year. Using noon or 23:59:59 also shows that the time of day survives that step. I leave the year -20000 out of the new date cases: it is the first slot, where the value zero prints with day 00, so it is a boundary of its own.

The microseconds-per-day constant is local to `Differences` today. Both tests need it, so it moves to file scope with the same value and comment, and the loop needs `<string>` for `std::to_string`. The expectations rest on what `DateTime` documents, namely that `difference` is the real time between the two dates, and on the counting-on of excess days that the table already shows. I have not run the new cases, so a full run of the tests still has to confirm them.

@@ -1,13 +1,19 @@
 /*
  * Checks DateTime through its text form and its differences: text is parsed into one number, which
  * is printed back or subtracted from another. Text that cannot be read becomes zero, and
- * differences are signed counts of microseconds.
+ * differences are signed counts of microseconds. Both have to follow the leap year rule, also in
+ * century years, in year 0 and in years below zero.
  */
 #include <Tavo.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Tavo::DateTime;
+
+// Microseconds in a day: 24 x 3600 x 1,000,000.
+static constexpr std::int64_t day = 86'400'000'000ll;
 
 TEST(DateTime, LeapYears)
 {
@@ -15,7 +21,8 @@
     // Years divisible by 100 are leap years only when 400 divides them too, and the rule holds
     // below zero: -100 is not one, -20000 (400 x -50) is.
     Case const cases[] = {{1997, false}, {1900, false}, {2000, true}, {2012, true}, {2100, false},
-                          {2400, true}, {0, true}, {-4, true}, {-100, false}, {-20000, true}};
+                          {2400, true}, {1, false}, {0, true}, {-1, false}, {-4, true},
+                          {-100, false}, {-400, true}, {-20000, true}};
     for (Case const& c : cases)
         EXPECT_EQ(Tavo::isLeapYear(c.year), c.leap) << c.year;
 }
@@ -37,6 +44,10 @@
         {"2001-01-01 00:00:01.9999", "2001-01-01 00:00:01.999"}, // cut, not rounded
         {"2001-01-32 00:00:00", "2001-02-01 00:00:00.000"},      // counted on
         {"-5-06-15 10:20:30", "-5-06-15 10:20:30.000"},
+        {"1900-12-31 23:59:59", "1900-12-31 23:59:59.000"}, // a common year: its own slot
+        {"0-12-31 12:00:00", "0-12-31 12:00:00.000"},       // stored in year 1's slot
+        {"-4-12-31 12:00:00", "-4-12-31 12:00:00.000"},     // stored in year -3's slot
+        {"-100-12-31 23:59:59", "-100-12-31 23:59:59.000"}, // a common year: its own slot
     };
     for (Case const& c : cases)
         EXPECT_EQ(DateTime(c.text).ToString(), c.printed) << c.text;
@@ -54,10 +65,31 @@
     EXPECT_EQ(DateTime(nullptr).value(), 0u);
 }
 
+TEST(DateTime, CalendarFollowsLeapYears)
+{
+    // LeapYears pins isLeapYear for each of these years, so it can say here what to expect.
+    for (int year : {1997, 1900, 2000, 2012, 2100, 2400, 1, 0, -1, -4, -100, -400}) {
+        bool const leap = Tavo::isLeapYear(year);
+        std::string const name = std::to_string(year);
+
+        // February 29 is a date of a leap year; in a common year it counts on to March 1.
+        DateTime const leapDay((name + "-02-29 00:00:00").c_str());
+        EXPECT_EQ(leapDay.ToString(), name + (leap ? "-02-29" : "-03-01") + " 00:00:00.000") << year;
+
+        DateTime const february((name + "-02-28 00:00:00").c_str());
+        DateTime const march((name + "-03-01 00:00:00").c_str());
+        EXPECT_EQ(march.difference(february), (leap ? 2 : 1) * day) << year;
+
+        DateTime const first((name + "-01-01 00:00:00").c_str());
+        DateTime const last((name + "-12-31 00:00:00").c_str());
+        DateTime const next((std::to_string(year + 1) + "-01-01 00:00:00").c_str());
+        EXPECT_EQ(next.difference(first), (leap ? 366 : 365) * day) << year;
+        EXPECT_EQ(next.difference(last), day) << year;
+    }
+}
+
 TEST(DateTime, Differences)
 {
-    // Microseconds in a day: 24 x 3600 x 1,000,000.
-    constexpr std::int64_t day = 86'400'000'000ll;
     struct Case { char const* later; char const* earlier; std::int64_t expected; };
     // Spans cover leap and common years: 2000 has 366 days, and 2001 to 2005 crosses three common
     // years and leap year 2004.
@@ -68,6 +100,13 @@
         {"2001-03-01 00:00:00", "2001-02-28 00:00:00", day},
         {"2001-01-01 00:00:01", "2001-01-01 00:00:00", 1'000'000},
         {"2013-01-01 00:00:00", "2012-12-31 00:00:00", day}, // both in 2013's slot
+        // 24 leap years in this century (2100 is not one), 97 in a full cycle of 400 years.
+        {"2101-01-01 00:00:00", "2001-01-01 00:00:00", (365 * 100 + 24) * day},
+        {"2001-01-01 00:00:00", "1601-01-01 00:00:00", (365 * 400 + 97) * day},
+        // Across and below zero: 0 and -4 are leap years, -1 and -100 are not.
+        {"1-01-01 00:00:00", "-1-01-01 00:00:00", (365 + 366) * day},
+        {"0-01-01 00:00:00", "-4-01-01 00:00:00", (366 + 365 * 3) * day},
+        {"-99-01-01 00:00:00", "-100-01-01 00:00:00", 365 * day},
     };
     for (Case const& c : cases) {
         DateTime const later(c.later), earlier(c.earlier);
